In the XML data file, a line whose first word is nearly "<NACU>", "<NPCS>" or "<BRUNDEL>" is passed over in silence: text joined to the tag, as in "<NACU>3", or no ">" at the end of the word, as in "<BRUNDEL />". The results then differ from what the user meant. The run log should point out the first such line for each tag. What is read must stay the same.

The loop takes the first word of each line, trims it into LINEAXML and compares it with the tags as whole words. The chain ends at the "<BRUNDEL>" comparison with no final else, so a word that matches no tag leaves no trace. That is right for most lines, since only a few tags matter here. It is wrong for a line that is plainly meant as one of those tags but is spelled so that the comparison fails. The consequence is not small: the network model documents INDMODELOOPTIM as the flag that leaves demands and intakes out of the run, so a missed tag changes the basin being calculated.

Take a line "<BRUNDEL />". Its first word ends at the blank, so LINEAXML is "<BRUNDEL", the comparison fails, and r.INDMODELOOPTIM is not set by that line. Today nothing is said. With the change the flag is still not set, but the run log gets a note with the word "<BRUNDEL", the path and the line number. Likewise "<NACU>3" on the first line of the file gives the word "<NACU>3", which is longer than the tag and starts with it, so it is noted with line 1. If a read error follows because the count was never taken, the note already stands before it in the log.

I could accept these spellings as tags, but that would change what existing files give, and a value joined to its tag would need a different way of reading. I could also note every unknown word that starts with "<", but the file is only scanned for a few tags, so other tags are expected and the log would fill with noise. I therefore keep the test narrow: either the word is longer than the tag and starts with it, or the word lacks just the closing ">". A different tag such as "<NACUX>" meets neither condition. For the text I use unknown_section_note, which is declared in common/failures.h for a tag line that is passed over and takes the tag, the path and the line counted from 1.

A file may repeat the same misspelling for every list, so I tell each tag only once. The tags not yet told sit in a small vector, and a tag is erased when its note is written. The line number needs care: next_line() counts from 0 and, once first_word has returned, already stands past the line just read, so its value is that line's number counted from 1. No adjustment is needed.

A test should pin down that "<BRUNDEL />" leaves INDMODELOOPTIM false and writes one note with the right line, that a second "<NPCS>5" adds no further note, and that "<NACUX>" and correctly written tags add none. Existing tests that compare the whole log for a file with such a spelling would see the extra lines. I think that is unlikely, but it still has to be checked. Files without these spellings get no new lines in the log.

@@ -31,6 +31,28 @@
   m.log.begin_stop();
   m.log.write({ERROR_LECTURA_XML});
   stop("error");
+}
+
+// Whether `palabra`, the first word of a line, is `etiqueta` written so that
+// it does not count as the tag: with text joined to its ">" ("<NACU>3"), or
+// with no ">" where the word ends ("<BRUNDEL />", "<NACU id=1>").
+bool etiqueta_mal_escrita(const std::string& palabra, const std::string& etiqueta) {
+  const bool con_texto = palabra.size() > etiqueta.size() && palabra.starts_with(etiqueta);
+  return con_texto || palabra + ">" == etiqueta;
+}
+
+// Notes in the run log a line, `linea` counted from 1, that is passed over
+// though its first word is one of the tags `por_avisar` badly written. The
+// tag is then taken out of the list: a file that writes it so at every list
+// gets one note, not one a line.
+void avisar_etiqueta(Modelo& m, std::vector<std::string>& por_avisar, const std::string& palabra,
+                     const std::string& ruta, std::size_t linea) {
+  const auto e = std::find_if(por_avisar.begin(), por_avisar.end(), [&](const std::string& etiqueta) {
+    return etiqueta_mal_escrita(palabra, etiqueta);
+  });
+  if (e == por_avisar.end()) return;
+  unknown_section_note(m.log, palabra, ruta, static_cast<long long>(linea));
+  por_avisar.erase(e);
 }
 
 // A run of equal values of a list: how many, and the value.
@@ -125,6 +147,8 @@
   // slash leaves unread keep those of the list before).
   std::optional<ListaParcelas> NUMPARCTROLVEC;
   long long total = 0;
+  // The tags of which no badly written line has been noted yet.
+  std::vector<std::string> por_avisar{"<NACU>", "<NPCS>", "<BRUNDEL>"};
 
   while (std::optional<std::string> palabra = rd.first_word(LONGLINEAXML)) {
     const std::string LINEAXML = trimmed(*palabra);
@@ -148,6 +172,10 @@
       r.NUMPARCTROLTOTAL = static_cast<int>(total);
     } else if (LINEAXML == "<BRUNDEL>") {
       r.INDMODELOOPTIM = true;
+    } else {
+      // The cursor stands past the line of the word: counted from 0, it is
+      // that line's number counted from 1.
+      avisar_etiqueta(m, por_avisar, LINEAXML, ruta, rd.next_line());
     }
   }
 
